The app event tests leave parts of a tray-shown listener's life unchecked. When two windows start listening while an icon is shown, only the reply status is checked, and the first messages are cleared unread. Please cover these first messages, and also these cases: two tray icons at once, where an icon coming or going matters only if the overall answer changes; a window that stops listening and later starts again; and a listening window that closes. The refused removal should have its status checked too. These are ordinary situations for a page, and a regression there should fail a test.

The gap is easiest to see where the existing test registers a listener for `other` on channel 3 and one for `main` on channel 8. Both calls are asserted to return 200, and then `fake->ops` is cleared straight away. Whatever the two registrations send to their pages is thrown away. If a registration stopped sending its first message, or sent `false` while the icon is shown, those lines would still pass.

The expected content there is well defined. The header of the app events plugin promises that a listener gets the value at once and then every change. The last call before these registrations is `fake->tray_host(true)`, which the expectation that follows it confirms with a final `true` message. So the two registrations should produce exactly `shown("other", 3, true)` followed by `shown("main", 8, true)`. Today these records go unread. With the new expectation, a `false` in either of them, a missing one, or an extra one to channel 7 fails the comparison. The list has to be cleared before the registrations as well, because it still holds the records of the preceding step.

The second gap is the number of icons. The tray calls in this part of the test name no tray, and `tray_host` defaults to `tray-1`, so they only ever move the first icon. `App::tray_shown()` is documented as true while some tray icon of the application is shown, and its change callback runs only when that value changes. An implementation that forwarded every host report directly to the pages would behave the same with a single icon, apart from repeated reports. Two icons tell the two behaviours apart.

I therefore start a case with one listener and one icon, clear the list, and create a second icon. The overall value was already `true`, so the only record should be `tray tray-2`. Then `tray_host(false)` takes away the first icon while the second remains, and still nothing is sent. Once `tray-2` goes away as well, the page gets `false`. When `tray-2` comes back it gets `true`, and the later return of `tray-1` adds nothing. The whole second step is expected to be one `false` and one `true`, although the host makes three reports in it.

The third case is a page that stops listening and starts again. The listener on channel 7 is removed before any tray exists, so creating the icon and losing its host should leave only `tray tray-1` in the list. Registering channel 7 again must then report `false`, the value at that moment, and the host's return must report `true`. I choose the moment when the host is gone on purpose: a plugin that took a created icon for a shown one would answer `true` there and be caught. Reusing the same channel number also shows that a removal does not block that number.

The fourth case is a window that closes while it listens. `App::emit_to` is documented as a silent no-op for a missing window, so the next change should reach `main` alone. I close `other` with `user_closes`, assert that `get_window` no longer finds it, and clear the list, so the test does not depend on which records the closing itself leaves. Creating the tray must then give the tray record and one message to `main`. I do not go on to reopen a window with the same label, because whether an old registration would apply to it is not settled by the documentation, and a test should not decide that by accident.

These cases need removal once more, and the fixture has `listen` but no counterpart for it. The two existing removals each spell out the full command name and its arguments. A small `unlisten` helper next to `listen` takes the label and the channel, and both existing calls can use it. Its channel parameter is a `Json` value rather than an `int`, because the refusal test has to send the string `"x"`. I leave out an event parameter, since each removal here is for `tray-shown`.

In the refusal test, the removal with `"x"` compares the error text but not the status. The IPC contract answers a failure with status 400 and the text as a JSON string, so I add that check beside the text. Otherwise the same text sent as a successful reply would pass, and a page would take the refusal for a success.

I keep the new cases as separate tests instead of extending the long existing one. Each needs its own starting state, with no tray or with a known listener, and a separate name says which promise broke. I also avoid expectations about the order between windows beyond the ones already pinned, because after a removal and a new registration that order probably depends on how the listeners are stored.

The comment at the top of the file speaks of "the tray icon" and says a listener hears of changes until it is removed or replaced. With these cases that is too narrow, so it should speak of any icon and mention the closing window. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Calls the listener commands of the app plugin as a page would and reads what is sent back to the
- * pages from the fake backend's ops list. A listener names a channel, is told at once whether the
- * tray icon is shown, and then hears of each change until it is removed or replaced. Messages and
+ * pages from the fake backend's ops list. A listener names a channel, is told at once whether any
+ * tray icon is shown, and then hears of each change until it is removed or replaced, or its window
+ * closes. An icon that comes or goes while another one is shown is no change. Messages and
  * tray creation land in the same list, so comparing it whole checks their order and also that
  * nothing else was sent. The tests clear it between steps.
  */
@@ -28,6 +29,11 @@
     FakeBackend::Reply listen(const std::string& label, const Json& handler, const Json& event = "tray-shown") {
         return fake->call(label, kOrigin, "plugin:app|register_listener", Json{{"event", event}, {"handler", handler}});
     }
+    // `channel` is the bare number that listen() got as "__CHANNEL__:<number>".
+    FakeBackend::Reply unlisten(const std::string& label, const Json& channel) {
+        return fake->call(label, kOrigin, "plugin:app|remove_listener",
+                          Json{{"event", "tray-shown"}, {"channelId", channel}});
+    }
     // The ops record of one message. The channel number is part of the event name: channel 7 of
     // main gives the event "__channel__:7".
     static std::string shown(const std::string& label, int channel, bool value) {
@@ -53,18 +59,61 @@
 
     // Each window has its own listener; a later one of the same window (its page reloaded) takes
     // the place of the earlier one.
+    fake->ops.clear();
     ASSERT_EQ(listen("other", "__CHANNEL__:3").status, 200);
     ASSERT_EQ(listen("main", "__CHANNEL__:8").status, 200);
+    // The icon is shown by now, and each newcomer alone is told so.
+    EXPECT_EQ(fake->ops, (Ops{shown("other", 3, true), shown("main", 8, true)}));
     fake->ops.clear();
     fake->tray_host(false);
     // Channel 7 hears nothing any more, so main gets one message and not two.
     EXPECT_EQ(fake->ops, (Ops{shown("main", 8, false), shown("other", 3, false)}));
 
     fake->ops.clear();
-    r = fake->call("main", kOrigin, "plugin:app|remove_listener", Json{{"event", "tray-shown"}, {"channelId", 8}});
+    r = unlisten("main", 8);
     EXPECT_EQ(r.status, 200) << r.body;
     fake->tray_host(true);
     EXPECT_EQ(fake->ops, (Ops{shown("other", 3, true)}));
+}
+
+TEST_F(AppEvents, SeveralIconsCountAsShownWhileOneOfThemIs) {
+    ASSERT_EQ(listen("main", "__CHANNEL__:7").status, 200);
+    ASSERT_TRUE(app->create_tray(TrayConfig{}).ok());
+    fake->ops.clear();
+    ASSERT_TRUE(app->create_tray(TrayConfig{}).ok());
+    fake->tray_host(false, "tray-1");  // tray-2 is still there
+    EXPECT_EQ(fake->ops, (Ops{"tray tray-2"}));
+
+    fake->ops.clear();
+    fake->tray_host(false, "tray-2");
+    fake->tray_host(true, "tray-2");
+    fake->tray_host(true, "tray-1");  // one was back already
+    EXPECT_EQ(fake->ops, (Ops{shown("main", 7, false), shown("main", 7, true)}));
+}
+
+TEST_F(AppEvents, AListenerThatComesBackIsToldTheValueOfThatMoment) {
+    ASSERT_EQ(listen("main", "__CHANNEL__:7").status, 200);
+    ASSERT_EQ(unlisten("main", 7).status, 200);
+    fake->ops.clear();
+    ASSERT_TRUE(app->create_tray(TrayConfig{}).ok());
+    fake->tray_host(false);
+    EXPECT_EQ(fake->ops, (Ops{"tray tray-1"}));
+
+    // The tray exists but its host is gone, so the first message says false.
+    fake->ops.clear();
+    ASSERT_EQ(listen("main", "__CHANNEL__:7").status, 200);
+    fake->tray_host(true);
+    EXPECT_EQ(fake->ops, (Ops{shown("main", 7, false), shown("main", 7, true)}));
+}
+
+TEST_F(AppEvents, AClosedWindowIsToldNothingMore) {
+    ASSERT_EQ(listen("main", "__CHANNEL__:7").status, 200);
+    ASSERT_EQ(listen("other", "__CHANNEL__:3").status, 200);
+    fake->user_closes("other");
+    ASSERT_FALSE(app->get_window("other").has_value());
+    fake->ops.clear();
+    ASSERT_TRUE(app->create_tray(TrayConfig{}).ok());
+    EXPECT_EQ(fake->ops, (Ops{"tray tray-1", shown("main", 7, true)}));
 }
 
 TEST_F(AppEvents, BadListenersAreRefusedAndChangeNothing) {
@@ -83,7 +132,8 @@
         EXPECT_EQ(r.status, 400) << c.error;
         EXPECT_EQ(r.json(), Json(c.error));
     }
-    auto r = fake->call("main", kOrigin, "plugin:app|remove_listener", Json{{"event", "tray-shown"}, {"channelId", "x"}});
+    auto r = unlisten("main", "x");
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json(), Json("invalid channelId: expected a number"));
     r = fake->call("main", kOrigin, "plugin:app|app_show", Json::object());
     EXPECT_EQ(r.json(), Json("Command app_show not found"));
